The statistics post tests cover 5xx replies, but not the 4xx ones, although the REST client treats these in two ways. A 401, 408 or 429 may pass, so the run has to wait and go later. A reply such as 400 will not change, so the run has to leave the outbox at once without holding back the next one. Please cover both. Also pin down that a run survives more 503 replies than the refusal limit, and that a replay started while a failing end post is under way is stored after the failed run, with its own points.

The table of faults is introduced as every way a post can go wrong, yet the rows that carry an HTTP error code use 500 and 503. The other rows I am working next to are an envelope status of "Error" and replies that are cut short or empty. A 4xx reply is the obvious hole. It matters because a wrong classification there either drops a child's finished lesson or leaves a run in the outbox that can never be accepted.

The REST client's `Delivery` enum already draws the line. A 5xx, an authorization reply or a rate-limit reply counts as `NotReached`, while a 4xx other than 401, 408 and 429 counts as `Rejected`, because sending it again cannot help. These tests only have to hold the outbox to that distinction, so I do not need any new behaviour from the program.

The three codes that may pass belong in the existing table. They have the same shape as the "unavailable envelope" row: an HTTP code, the envelope status "Error", and no stored row right after the post. For that row the fault sets `httpStatus` to 503 and expects 0 rows at once. The new rows set 401, 408 and 429 and also expect 0. The loop then checks that the run is stored once the backend answers again, so three separate tests would repeat the same steps for no gain.

A 400 cannot go into that table, because the table's promise is that the run is never lost, and here the run is given up on purpose. It gets its own test. With one injected 400, a run of 1 point is posted and `Kept()` must be 0 straight away. A later answer from the backend must not bring that run back, so `Stored()` stays empty. Then a run of 2 points is posted and must be the one stored row, with score 2. This also makes the words "Every way" in the table's comment wrong, so I reword it to speak of failures that may pass and to name the three codes.

The second gap is how long an outage may last. The outbox gives a run up after `ServerRequests::kMaxRefusals` refusals, which is 5. A 503 is not a refusal, because the backend has not judged the run at all. If someone counted it as one, a short maintenance window with a handful of calls would silently delete lessons. The single 503 in the table cannot catch that, since it is followed at once by a good answer.

So I let the backend reply 503 to the statistic endpoint for as long as the fault is set. The first post makes one attempt, and each `Answer()` should set off another, so five of them bring the total to at least six, one more than the limit. After that `Kept()` must still be 1 and the log must not contain "given up". Once the faults are cleared, one more `Answer()` must store the run with its score of 3.

I leave `times` at its default there, which means until cleared, rather than setting it to exactly six. The outbox also has a retry timer, and an extra attempt from it would use up a counted fault and let the run through before the check. With an open-ended fault, an additional attempt changes nothing, and the test says when the outage ends.

The third gap is a combination in the slow-backend group. The end post there takes 300 ms, and the neighbouring tests cover points scored or a replay started during a post, and separately an end post that fails. What is missing is a replay that starts while the end post is still under way and is then refused. That is where an implementation that restores the failed run into the running statistics would mix the two runs.

With a run of 2 points posted and a replay of 1 point begun after one frame, the refused post must leave `LessonStatistic::Score` at 1 and one run in the outbox. The next post must then store two rows in order, first score 2 and then score 1. I check the order as well as the sum, because a sum of 3 would also hold if the rows were swapped. The fixture already injects a slow fault, so the test clears it first and sets one that is both slow and refusing, applied once.

I do not assert the log text for the rejected run. The outbox probably logs a line for it, but the exact wording is not something I want to guess or freeze here. The effect on the outbox and on the stored rows is the part that matters to a player, and that is what the new checks pin down.

@@ -93,8 +93,9 @@
   EXPECT_EQ(Stored()[0].spentTime, 30);
 }
 
-// Every way a post can go wrong: the run is never lost and never stored twice. A reply that
-// came with a 2xx status counts as delivered even when its body cannot be read.
+// Failures that may pass: the run is never lost and never stored twice. 401, 408 and 429 are
+// among them, unlike the other 4xx. A reply that came with a 2xx status counts as delivered
+// even when its body cannot be read.
 TEST_F(PostStatistics, AFaultyBackendNeitherLosesNorDoublesARun) {
   SignIn();
   struct Case {
@@ -113,6 +114,9 @@
       {"error status", fault([](auto& f) { f.status = "Error"; }), 0},
       {"server error page", fault([](auto& f) { f.httpStatus = 500; f.body = test_backend::Fault::Body::NonJson; }), 0},
       {"unavailable envelope", fault([](auto& f) { f.httpStatus = 503; f.status = "Error"; }), 0},
+      {"authorization not accepted", fault([](auto& f) { f.httpStatus = 401; f.status = "Error"; }), 0},
+      {"request time-out", fault([](auto& f) { f.httpStatus = 408; f.status = "Error"; }), 0},
+      {"rate limit", fault([](auto& f) { f.httpStatus = 429; f.status = "Error"; }), 0},
       {"reply cut short", fault([](auto& f) { f.body = test_backend::Fault::Body::Truncated; }), 1},
       {"empty reply", fault([](auto& f) { f.body = test_backend::Fault::Body::Empty; }), 1},
       {"connection dropped after the status", fault([](auto& f) { f.dropConnection = true; }), 1},
@@ -156,6 +160,26 @@
   EXPECT_EQ(Kept(), 0u);
 }
 
+// An unavailable backend has not refused the run: no number of such replies gives it up.
+TEST_F(PostStatistics, ALongOutageDoesNotGiveTheRunUp) {
+  SignIn();
+  test_backend::Fault f;
+  f.endpoint = "statistic";
+  f.httpStatus = 503;
+  f.status = "Error";
+  server.InjectFault(f);  // until cleared
+  PlayRun(3);
+  engine::LogCapture log;
+  RunPost();
+  for (int i = 0; i < ServerRequests::kMaxRefusals; ++i) Answer();
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_FALSE(log.ContainsSubstring("given up"));
+  server.ClearFaults();
+  Answer();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].score, 3);
+}
+
 TEST_F(PostStatistics, KeptRunsAreSentOnTheNextStart) {
   SignIn();
   test_backend::Fault f;
@@ -209,6 +233,25 @@
   for (int i = 1; i < ServerRequests::kMaxRefusals; ++i) Answer();
   EXPECT_TRUE(log.ContainsSubstring("given up"));
   EXPECT_EQ(Kept(), 0u);
+  PlayRun(2);
+  RunPost();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].score, 2);
+}
+
+TEST_F(PostStatistics, ARejectedRunLeavesAtOnceAndTheNextOneGoes) {
+  SignIn();
+  test_backend::Fault f;
+  f.endpoint = "statistic";
+  f.httpStatus = 400;
+  f.status = "Error";
+  f.times = 1;
+  server.InjectFault(f);
+  PlayRun(1);
+  RunPost();
+  EXPECT_EQ(Kept(), 0u) << "sending it again cannot help";
+  Answer();
+  EXPECT_TRUE(Stored().empty());
   PlayRun(2);
   RunPost();
   ASSERT_EQ(Stored().size(), 1u);
@@ -286,6 +329,29 @@
   EXPECT_EQ(stored[0].score + stored[1].score, 3);
 }
 
+// The end post fails while the replay already runs: both are stored, oldest first, unmixed.
+TEST_F(SlowBackend, AFailedEndPostIsNotMixedIntoTheNextRun) {
+  server.ClearFaults();
+  test_backend::Fault f;
+  f.endpoint = "statistic";
+  f.delay = 300ms;
+  f.status = "Error";
+  f.times = 1;
+  server.InjectFault(f);
+  PlayRun(2);
+  auto endPost = ServerRequests::PostStatisticsAsync(false);
+  host.Step();
+  PlayRun(1);
+  ASSERT_TRUE(Pump(endPost));
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  EXPECT_EQ(Kept(), 1u);
+  RunPost();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].score, 2);
+  EXPECT_EQ(stored[1].score, 1);
+}
+
 // The end post fails after the exit button found nothing to send: the run is not lost.
 TEST_F(SlowBackend, AFailedEndPostAfterTheExitIsNotLost) {
   server.ClearFaults();
